The stub DNS server in the resolver tests treats the first query for a name exactly like later ones, so no test can show what happens when one datagram is lost and the next gets through. The comment on the query counter claims that tests prove retries, yet nothing checks that. Let a test have the first few queries for a name go unanswered, and let it see how often that name was asked. Cover recovery after loss, failures after loss, a silent server with several tries, an unaffected parallel lookup and a cancel between tries.

The stub keeps one answer per name: `Set` stores it in `answers_`, and each incoming query looks the name up with `answers_.find(name)`. Nothing on that path depends on whether the query is the first for its name or the third. A test can therefore choose what the stub says about a name, but not that it stays quiet once and answers afterwards. That second behaviour is what a lost UDP datagram looks like to a resolver.

The comment on `queries` shows the gap plainly. It says tests use the counter to prove that hosts-file and dotted names send no packet, and also that retries happened. The counter is a single total over all names and record types. If the resolver asks for both IPv4 and IPv6 addresses, which is probable because the result layout carries both families, one lookup already sends more than one datagram without any retry. A total of two or more therefore proves nothing about retrying.

The behaviour matters because the resolver's interface takes a timeout per try and a number of attempts per server. A resolver that ignored the number of attempts, or that reported a timeout although a later reply arrived, would break that promise. These tests are the natural place to notice it, since the server and the loop both run inside the test.

I want two small additions to the stub. `LoseFirst(name, count)` makes the first `count` queries for a name vanish, after which the name behaves as `Set` says. `AddressQueriesFor(name)` returns how many type A queries came in for the name, including those that were lost. With both, a test states the loss it wants and then checks that the resolver really asked again.

The alternative is another value in `Kind`, next to the one for a silent name. I decide against it because loss is independent of the final answer: I want a name that loses one query and then gives addresses, and another that loses one query and then does not exist. A new kind would need its own copy of each of those outcomes. Adding a field to the stored answer would work too, but a name that is never passed to `Set` has no stored answer, and that is exactly the unknown name I want to cover. A separate map keyed by name handles both.

The count has to be kept per name and record type, not per name alone. Suppose a lookup sends an A query and an AAAA query for "late.test", and one query is to be lost. If they shared one count, the first datagram would be dropped and the second answered, so whether the A query was the lost one would depend on the order of sending. With the pair of name and type as the key, the first query of each type is dropped, and the address can only come from a repeated A query.

Take "late.test" with the address 10.1.0.1. Under the present lines, the first A query reaches `answers_.find` straight away and the lookup gets its address without a second try. With `LoseFirst("late.test", 1)`, that first query raises its count to 1, the comparison `asked <= lost->second` reads 1 <= 1, and the stub returns without a reply. The repeated query raises the count to 2, 2 <= 1 is false, and the stored answer goes out. `AddressQueriesFor("late.test")` then returns at least 2.

A count of 0, or a name that was never given to `LoseFirst`, changes nothing in what is sent: the first query has count 1, and 1 <= 0 is false. Existing tests therefore get the same replies as before. The type now comes from both bytes of the type field as one number, and comparing it with 1 is the same test as high byte 0 and low byte 1.

The first new test walks through losses of 0, 1 and 2 queries with three tries. Each loss uses its own name, because the counts last for the life of the stub. In every round the lookup must end with error 0, a length of 4 + 2 * 20 bytes and both addresses in the order given. The number of A queries must be at least one more than the loss. I use a lower bound because a slow machine may let a try expire even though the stub has answered, and that is no fault of the resolver.

Failures need the same treatment. After one lost query, an unknown name must still report 11001 and an empty answer 11004, not the 11002 that a timeout gives. This catches a resolver that remembers the first timeout instead of the later reply. For the fully silent server I ask for three tries and expect 11002 together with at least three A queries, so giving up too early becomes visible. The name there ends in a dot, as in the existing silent test, so that no search suffix should come into play.

Two lookups at once are worth a case of their own. "late.test" starts first and loses its first query, while "quick.test" starts second and is answered normally. I give each try 1000 ms, which leaves ample room for the quick answer to arrive before the late one is asked again. The completions must then come in the order quick, late, each with its own address in its own part of the buffer.

Cancelling between tries extends what the cancel tests cover. I pump until the stub has seen the lost query, check that one lookup is in flight, cancel it and free its buffer. Then I wait until nothing is in flight and require that no completion has arrived or is queued. The queue check is needed because `PumpUntil` tests its condition before dispatching, so a wrongly posted message could still be waiting when it returns. I do not require a second query there, since whether an abandoned lookup is asked again is the resolver's own business.

The test for a pending lookup can be sharpened cheaply. It expects 11002 for a silent name, and with the per-name count it can also check that an A query for that name reached the stub. The count uses "silent.test" without the final dot, because the stub rebuilds names from their labels.

What remains is small. `<utility>` should be included, since the new map key is a `std::pair`. The comment on `queries` must stop claiming that the total proves retries and point to the count per name, and the opening comment should mention lost queries. The new cases shorten the timeout through the same two calls that other tests use, and `TearDown` already waits for pending lookups before it clears the configuration, so the suite grows only by the few short waits that these retries require.

@@ -6,7 +6,8 @@
  * 4-byte count followed by 20-byte entries, which are read back through LookupResultAddress. SetUp
  * points the resolver at the stub and fills the buffer with 0xAB so untouched bytes can be
  * checked. TearDown waits for every lookup to end before servers and timeout are cleared, because
- * reconfiguring is refused while lookups are pending.
+ * reconfiguring is refused while lookups are pending. The stub can also lose the first queries for
+ * a name, which makes the resolver ask again after its own timeout.
  */
 #include "platform/resolver.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_loop.h"
@@ -70,8 +72,17 @@
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
     void Set(const std::string& name, Answer answer) { answers_[name] = std::move(answer); }
+    // Drops the first count queries of each record type for name, as if the datagrams were lost.
+    // Later queries get the answer given to Set, or NxDomain for a name never passed to it.
+    void LoseFirst(const std::string& name, int count) { lost_[name] = count; }
+    // The type A queries received for name, lost ones included. Other types are left out, so a
+    // value above 1 means that the same question came again.
+    int AddressQueriesFor(const std::string& name) const {
+        const auto it = asked_.find({name, kTypeA});
+        return it == asked_.end() ? 0 : it->second;
+    }
     // Counts every datagram long enough to answer. Tests use it to prove that hosts-file and
-    // dotted names sent no packet, and that retries happened.
+    // dotted names sent no packet. Retries are proved per name, through AddressQueriesFor.
     int queries = 0;
 
     void Collect(std::vector<pollfd>& fds, int&) override { fds.push_back({fd_, POLLIN, 0}); }
@@ -111,7 +122,14 @@
         if (questionEnd > n) return;
         // Only a query of type A gets address records. Any other type for an Addresses name gets
         // an empty answer with no error.
-        const bool typeA = q[p + 1] == 0 && q[p + 2] == 1;
+        const int type = (q[p + 1] << 8) | q[p + 2];
+        const bool typeA = type == kTypeA;
+
+        // Each type is counted apart: a lookup may ask for several types at once, and the first
+        // query of every one of them has to be lost.
+        const int asked = ++asked_[{name, type}];
+        const auto lost = lost_.find(name);
+        if (lost != lost_.end() && asked <= lost->second) return;
 
         auto it = answers_.find(name);
         const struct Answer none {
@@ -152,7 +170,10 @@
 
     int fd_ = -1;
     unsigned short port_ = 0;
+    static constexpr int kTypeA = 1;
     std::map<std::string, struct Answer> answers_;
+    std::map<std::string, int> lost_;                   // queries to drop, by name
+    std::map<std::pair<std::string, int>, int> asked_;  // queries received, by name and type
 };
 
 // Counts the loop's wake-ups.
@@ -285,6 +306,93 @@
         // holds the fill.
         EXPECT_EQ(static_cast<unsigned char>(buffer_[0]), 0xAB) << name;
     }
+}
+
+TEST_F(ResolverTest, LostQueryIsAskedAgainUntilAnswered) {
+    const std::vector<std::string> expected{"10.1.0.2", "10.1.0.1"};
+    ASSERT_TRUE(plat::SetResolverTimeoutForTests(200, 3));
+    ASSERT_TRUE(plat::SetResolverServersForTests(stub_->Address()));
+    // With three tries, up to two lost queries still leave one that is answered. Each count has a
+    // name of its own, because the stub never forgets the queries it has seen.
+    for (int lost = 0; lost < 3; ++lost) {
+        const std::string name = "lost" + std::to_string(lost) + ".test";
+        stub_->Set(name, {StubDns::Kind::Addresses, expected});
+        stub_->LoseFirst(name, lost);
+        std::memset(buffer_, 0xAB, sizeof buffer_);
+        const plat::TaskHandle h =
+            plat::AsyncGetHostByName(window_, kLookupDone, name.c_str(), buffer_, kBuffer);
+        ASSERT_NE(h, 0u) << name;
+        plat::Message m;
+        ASSERT_TRUE(Await(h, m)) << name;
+        EXPECT_EQ(Error(m), 0) << name;
+        EXPECT_EQ(Length(m), 4 + 2 * 20) << name;
+        EXPECT_EQ(Addresses(buffer_, kBuffer), expected) << name;
+        // A lower bound only: on a slow machine an answered try may expire as well.
+        EXPECT_GE(stub_->AddressQueriesFor(name), lost + 1) << name;
+    }
+}
+
+TEST_F(ResolverTest, FailureAfterALostQueryKeepsItsOwnNumber) {
+    stub_->Set("empty.test", {StubDns::Kind::NoAnswer, {}});
+    ASSERT_TRUE(plat::SetResolverTimeoutForTests(200, 2));
+    ASSERT_TRUE(plat::SetResolverServersForTests(stub_->Address()));
+    // The reply to the second try decides the error, not the timeout of the first, which alone
+    // would give 11002.
+    const std::pair<const char*, int> cases[] = {{"nx.test", 11001}, {"empty.test", 11004}};
+    for (const auto& [name, expected] : cases) {
+        stub_->LoseFirst(name, 1);
+        const plat::TaskHandle h =
+            plat::AsyncGetHostByName(window_, kLookupDone, name, buffer_, kBuffer);
+        ASSERT_NE(h, 0u) << name;
+        plat::Message m;
+        ASSERT_TRUE(Await(h, m)) << name;
+        EXPECT_EQ(Error(m), expected) << name;
+        EXPECT_EQ(Length(m), 0) << name;
+        EXPECT_GE(stub_->AddressQueriesFor(name), 2) << name;
+    }
+}
+
+TEST_F(ResolverTest, SilentServerIsAskedOncePerTry) {
+    stub_->Set("silent.test", {StubDns::Kind::Silent, {}});
+    ASSERT_TRUE(plat::SetResolverTimeoutForTests(100, 3));
+    ASSERT_TRUE(plat::SetResolverServersForTests(stub_->Address()));
+    const plat::TaskHandle h =
+        plat::AsyncGetHostByName(window_, kLookupDone, "silent.test.", buffer_, kBuffer);
+    ASSERT_NE(h, 0u);
+    plat::Message m;
+    ASSERT_TRUE(Await(h, m));
+    EXPECT_EQ(Error(m), 11002);
+    EXPECT_EQ(Length(m), 0);
+    // Giving up before the third try would leave fewer queries here.
+    EXPECT_GE(stub_->AddressQueriesFor("silent.test"), 3);
+    EXPECT_EQ(static_cast<unsigned char>(buffer_[0]), 0xAB);
+}
+
+TEST_F(ResolverTest, LostQueryHoldsUpNoOtherLookup) {
+    stub_->Set("late.test", {StubDns::Kind::Addresses, {"10.1.0.1"}});
+    stub_->Set("quick.test", {StubDns::Kind::Addresses, {"10.1.0.2"}});
+    stub_->LoseFirst("late.test", 1);
+    // A full second per try leaves ample time for the quick answer to come first.
+    ASSERT_TRUE(plat::SetResolverTimeoutForTests(1000, 2));
+    ASSERT_TRUE(plat::SetResolverServersForTests(stub_->Address()));
+    const plat::TaskHandle late =
+        plat::AsyncGetHostByName(window_, kLookupDone, "late.test", buffer_, 512);
+    const plat::TaskHandle quick =
+        plat::AsyncGetHostByName(window_, kLookupDone, "quick.test", buffer_ + 512, 512);
+    ASSERT_NE(late, 0u);
+    ASSERT_NE(quick, 0u);
+    plat::Message m;
+    ASSERT_TRUE(Await(quick, m));
+    EXPECT_EQ(Error(m), 0);
+    ASSERT_TRUE(Await(late, m));
+    EXPECT_EQ(Error(m), 0);
+    // Completions come in the order of the answers, not of the calls.
+    const std::vector<plat::Message> done = Completions();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].wParam, quick);
+    EXPECT_EQ(done[1].wParam, late);
+    EXPECT_EQ(Addresses(buffer_, 512), std::vector<std::string>{"10.1.0.1"});
+    EXPECT_EQ(Addresses(buffer_ + 512, 512), std::vector<std::string>{"10.1.0.2"});
 }
 
 TEST_F(ResolverTest, CancelledLookupNeverReportsNorTouchesItsBuffer) {
@@ -325,6 +433,27 @@
     ASSERT_EQ(Completions().size(), 1u);
     EXPECT_EQ(Completions()[0].wParam, after);
     for (int i = 0; i < 512; ++i) ASSERT_EQ(static_cast<unsigned char>(buffer_[i]), 0xAB);
+}
+
+TEST_F(ResolverTest, CancelBetweenTriesNeverReports) {
+    stub_->Set("late.test", {StubDns::Kind::Addresses, {"10.1.0.1"}});
+    stub_->LoseFirst("late.test", 1);
+    ASSERT_TRUE(plat::SetResolverTimeoutForTests(200, 2));
+    ASSERT_TRUE(plat::SetResolverServersForTests(stub_->Address()));
+    auto gone = std::make_unique<char[]>(kBuffer);
+    const plat::TaskHandle h =
+        plat::AsyncGetHostByName(window_, kLookupDone, "late.test", gone.get(), kBuffer);
+    ASSERT_NE(h, 0u);
+    // The first query has reached the stub and is lost; the lookup now waits for its next try.
+    ASSERT_TRUE(plat::PumpUntil([this] { return stub_->AddressQueriesFor("late.test") >= 1; }));
+    ASSERT_EQ(plat::LookupsInFlight(), 1u);
+    EXPECT_EQ(plat::CancelAsyncRequest(h), 0);
+    gone.reset();
+    ASSERT_TRUE(plat::PumpUntil([] { return plat::LookupsInFlight() == 0; }, 20000));
+    // PumpUntil may return with a message still waiting, so the queue is checked too.
+    EXPECT_EQ(plat::QueuedMessageCount(), 0u);
+    EXPECT_TRUE(Completions().empty());
+    EXPECT_EQ(plat::CancelAsyncRequest(h), 10022);
 }
 
 TEST_F(ResolverTest, CancelTakesBackACompletionStillQueued) {
@@ -408,6 +537,8 @@
     ASSERT_TRUE(done);
     // A timeout is reported with the same number as a server failure.
     EXPECT_EQ(Error(m), 11002);
+    // The stub did receive the question, so the wait was for a reply that never came.
+    EXPECT_GE(stub_->AddressQueriesFor("silent.test"), 1);
     // At least 250 ms shows the resolver really waited out most of the 300 ms timeout rather than
     // failing at once.
     EXPECT_GE(elapsed, 250u);
